Shortcut text does not tell a keypad key from the main key that types the same character. A shortcut on Ctrl and keypad 1 reads "Ctrl+1", yet pressing Ctrl with the main 1 does not trigger it. The text should read "Ctrl+Num 1", and likewise for the other keypad digits and the operator keys, so that a menu shows the key that works.

Pause, Break, Clear, Help, Apps, Scroll Lock and the browser, volume, media and launch keys should also get readable names, because a shortcut on them has no usable text today. Existing key names stay as they are.

The need comes from how `KeyName` picks a name. It returns the character itself for codes from '0' to '9' and 'A' to 'Z', builds names for the function keys, looks through a local table of fifteen named keys, and finally asks `MapVirtualKeyA` which character the keyboard layout types with the key. Keypad digits and operators have codes of their own, so they match none of the first three steps and end up in that last one.

The layout answers with the bare character, which is true to what the key types but loses where the key sits. `VK_NUMPAD1` is 0x61, and the layout types "1" with it, so its name equals the name of the main key with code 0x31. The two codes are still different shortcuts, because `ShortCutOfKey` passes the virtual key through unchanged and `FindShortCut` compares the whole code.

With Ctrl, whose bit is 0x4000, the two shortcuts are 0x4061 and 0x4031. Under the present lines both read "Ctrl+1". A user who sees that text in a menu and presses Ctrl with the main 1 sends 0x4031, which does not match an action bound to 0x4061. The new lines give "Ctrl+Num 1" for 0x4061 and leave "Ctrl+1" for 0x4031.

The operators suffer in the same way and look worse. `VK_ADD` is 0x6B, and with Ctrl it reads "Ctrl++" today, which could equally be a plus on the main block. It becomes "Ctrl+Num +". The key name always comes after the modifiers, so a plus sign after the last separator belongs to the key, and I note this beside the return of `ShortCutToText`.

The second half of the need is keys that type no character. For `VK_BROWSER_BACK` the layout has nothing to offer, so `KeyName` returns an empty string, and the shortcut then has no text, whatever its modifiers. `VK_CANCEL` is a special case: the layout probably maps it to control character 3, which would put an unprintable byte into the text. These keys do reach `ShortCutOfKey`, which rejects only the three modifiers and codes above 0xFF, so an action can be bound to them. Menu items append this text to what they show, which makes a missing or wrong name directly visible.

For the keypad I test the range from `VK_NUMPAD0` to `VK_DIVIDE`, which covers the ten digits, multiply, add, separator, subtract, decimal and divide. The next code is `VK_F1`, so the range does not touch the function keys. The test comes before the layout lookup, because that lookup is the step that drops the difference between the two blocks.

The digits I compute from the code, since their position in the range already says which digit they are. For the operators I keep asking the layout and put "Num " in front of its answer. The decimal key types a comma on some layouts and a point on others, and a fixed "Num ." would be wrong on the former. If the layout types nothing with one of these keys, as may happen with `VK_SEPARATOR`, the name stays empty instead of becoming a lone "Num ".

I considered `GetKeyNameText`, which can name most keys without a table. It works from a scan code rather than a virtual key, and it answers in the language of the keyboard layout. Its names would therefore sit badly beside fixed ones like "BkSp" and "PgDn", and they would vary between machines. Extending the table keeps the existing style and keeps the results predictable.

The fifteen names already in the table keep their exact spelling, so "Del" and "PgUp" read as before. The new entries are Break, Clear, Pause, Help, Apps and ScrLk, followed by the browser, volume, media and launch keys. `VK_CANCEL` is called "Break" because Windows sends that code, not `VK_PAUSE`, when Pause is pressed with Ctrl held. Such a shortcut therefore reads "Ctrl+Break".

With thirty-nine entries the table is too long to sit inside `KeyName`, so it moves to the unnamed namespace above it, with one key per line. That also lets me check it at compile time. A `static_assert` fails if a key or a name stands twice, because two keys under one name would be the same defect again. The check costs nothing at run time, and comparing `std::string_view` values in a constant expression is fine in the C++20 this code already relies on.

The layout lookup becomes a small helper, because both the keypad branch and the final fallback need it. Its mask and its conversion to a single character are the same as now, so punctuation on the main block reads as it does today.

Some keypad presses do not arrive with keypad codes at all. With NumLock off, keypad 1 sends `VK_END` and is the same shortcut as the End key, so "End" is the right text for it. Keypad 5 sends `VK_CLEAR` in that state, which is why "Clear" is worth having. Keypad Enter shares `VK_RETURN` and stays "Enter". In these cases the code carries no difference, so the text should not pretend that there is one.

I deliberately leave matching alone. Letting keypad 1 trigger an action bound to the main 1 would also remove the confusion, but it would change which commands run, and it could hide an exact match held by another action list of the same form. The text is what is wrong, so only the text changes. Short comments at `ShortCutOfKey` and `FindShortCut` record that the codes stay distinct.

A test should pin that `ShortCut(VK_NUMPAD1, scCtrl)` gives "Ctrl+Num 1" while `ShortCut('1', scCtrl)` still gives "Ctrl+1", and that `VK_NUMPAD0` and `VK_NUMPAD9` give "Num 0" and "Num 9" as the ends of the digit range. It should also check `VK_ADD` with Ctrl, `VK_F1` as the first code after the keypad range, `VK_CANCEL` with Ctrl as "Ctrl+Break", and `VK_BROWSER_BACK` as "Browser Back". The existing expectations for "Ctrl+C" and "Del" continue to hold, and code 0 still has no text because it matches no range and no table entry, and the layout types nothing for it.

@@ -4,7 +4,8 @@
  * itself when destroyed, while a dying action clears the back-pointer of each client. A change to
  * an action's enabled or checked state reaches each client that still shows the action's previous
  * state. Checking an action that has a positive group index unchecks the other actions of that
- * group. An action list registers with its form and owns its actions.
+ * group. An action list registers with its form and owns its actions. Shortcut text tells the
+ * keypad's digits and operators from the main keys that type the same characters.
  */
 #include "ui/frame/Action.h"
 
@@ -28,10 +29,91 @@
         modifiers |= scCtrl;
     if (GetKeyState(VK_MENU) < 0)
         modifiers |= scAlt;
+    // The keypad's digits and operators keep their own codes here, so Ctrl with keypad 1 is another
+    // shortcut than Ctrl with the main 1.
     return ShortCut(static_cast<WORD>(virtualKey), modifiers);
 }
 
 namespace {
+
+struct TNamedKey {
+    WORD key;
+    std::string_view name;
+};
+
+// Keys shown by a name instead of the character they type, most of them because they type none.
+constexpr TNamedKey NamedKeys[] = {
+    // Editing and moving about.
+    {VK_BACK, "BkSp"},
+    {VK_TAB, "Tab"},
+    {VK_RETURN, "Enter"},
+    {VK_ESCAPE, "Esc"},
+    {VK_SPACE, "Space"},
+    {VK_PRIOR, "PgUp"},
+    {VK_NEXT, "PgDn"},
+    {VK_END, "End"},
+    {VK_HOME, "Home"},
+    {VK_LEFT, "Left"},
+    {VK_UP, "Up"},
+    {VK_RIGHT, "Right"},
+    {VK_DOWN, "Down"},
+    {VK_INSERT, "Ins"},
+    {VK_DELETE, "Del"},
+    // Windows sends VK_CANCEL, not VK_PAUSE, for Pause with Ctrl held, and VK_CLEAR for keypad 5
+    // with NumLock off.
+    {VK_CANCEL, "Break"},
+    {VK_PAUSE, "Pause"},
+    {VK_CLEAR, "Clear"},
+    {VK_HELP, "Help"},
+    {VK_APPS, "Apps"},
+    {VK_SCROLL, "ScrLk"},
+    // Browser keys.
+    {VK_BROWSER_BACK, "Browser Back"},
+    {VK_BROWSER_FORWARD, "Browser Forward"},
+    {VK_BROWSER_REFRESH, "Browser Refresh"},
+    {VK_BROWSER_STOP, "Browser Stop"},
+    {VK_BROWSER_SEARCH, "Browser Search"},
+    {VK_BROWSER_FAVORITES, "Browser Favorites"},
+    {VK_BROWSER_HOME, "Browser Home"},
+    // Volume, media and launch keys.
+    {VK_VOLUME_MUTE, "Volume Mute"},
+    {VK_VOLUME_DOWN, "Volume Down"},
+    {VK_VOLUME_UP, "Volume Up"},
+    {VK_MEDIA_NEXT_TRACK, "Next Track"},
+    {VK_MEDIA_PREV_TRACK, "Previous Track"},
+    {VK_MEDIA_STOP, "Media Stop"},
+    {VK_MEDIA_PLAY_PAUSE, "Play/Pause"},
+    {VK_LAUNCH_MAIL, "Launch Mail"},
+    {VK_LAUNCH_MEDIA_SELECT, "Launch Media"},
+    {VK_LAUNCH_APP1, "Launch App1"},
+    {VK_LAUNCH_APP2, "Launch App2"},
+};
+
+// Two keys under one name could not be told apart in a menu.
+constexpr bool NamedKeysDiffer() {
+    for (const TNamedKey& a : NamedKeys)
+        for (const TNamedKey& b : NamedKeys)
+            if (&a != &b && (a.key == b.key || a.name == b.name))
+                return false;
+    return true;
+}
+static_assert(NamedKeysDiffer(), "a key or a name stands twice in NamedKeys");
+
+// The character the keyboard layout types with the key; empty when it types none.
+std::string TypedCharacter(WORD key) {
+    UINT ch = MapVirtualKeyA(key, MAPVK_VK_TO_CHAR) & 0x7FFF;
+    return ch ? std::string(1, static_cast<char>(ch)) : std::string();
+}
+
+// "Num 1", "Num +"; for a key from VK_NUMPAD0 to VK_DIVIDE.
+std::string KeypadName(WORD key) {
+    if (key <= VK_NUMPAD9)
+        return "Num " + std::string(1, static_cast<char>('0' + key - VK_NUMPAD0));
+    // The layout decides on the operators: the decimal key types a comma on some, a point on
+    // others.
+    std::string typed = TypedCharacter(key);
+    return typed.empty() ? typed : "Num " + typed;
+}
 
 std::string KeyName(WORD key) {
     // Digits and capital letters have virtual-key codes equal to their ASCII characters.
@@ -43,21 +125,15 @@
         name += std::to_string(key - VK_F1 + 1);
         return name;
     }
-    struct Named {
-        WORD key;
-        const char* name;
-    };
-    static constexpr Named names[] = {{VK_BACK, "BkSp"},  {VK_TAB, "Tab"},     {VK_RETURN, "Enter"},
-                                      {VK_ESCAPE, "Esc"}, {VK_SPACE, "Space"}, {VK_PRIOR, "PgUp"},
-                                      {VK_NEXT, "PgDn"},  {VK_END, "End"},     {VK_HOME, "Home"},
-                                      {VK_LEFT, "Left"},  {VK_UP, "Up"},       {VK_RIGHT, "Right"},
-                                      {VK_DOWN, "Down"},  {VK_INSERT, "Ins"},  {VK_DELETE, "Del"}};
-    for (const Named& n : names)
-        if (n.key == key)
-            return n.name;
+    // Before the layout is asked below: it types the same characters with these keys as with the
+    // main ones.
+    if (key >= VK_NUMPAD0 && key <= VK_DIVIDE)
+        return KeypadName(key);
+    for (const TNamedKey& named : NamedKeys)
+        if (named.key == key)
+            return std::string(named.name);
     // Punctuation and the like as the keyboard layout types them.
-    UINT ch = MapVirtualKeyA(key, MAPVK_VK_TO_CHAR) & 0x7FFF;
-    return ch ? std::string(1, static_cast<char>(ch)) : std::string();
+    return TypedCharacter(key);
 }
 
 } // namespace
@@ -76,6 +152,7 @@
         text += "Ctrl+";
     if (shortCut & scAlt)
         text += "Alt+";
+    // The key comes last, so a '+' after the last separator is the key's own, as in "Ctrl+Num +".
     return text + key;
 }
 
@@ -204,6 +281,8 @@
 }
 
 TAction* TActionList::FindShortCut(TShortCut shortCut) const {
+    // The whole code has to match: keypad 1 does not find the action of the main 1, and
+    // ShortCutToText names the two differently.
     for (const auto& action : FActions)
         if (shortCut != 0 && action->ShortCut() == shortCut)
             return action.get();
